The lifecycle tests for badge resets and push registrations can pass when the wrong callback does the work. They should tie each registration to the activation that causes it, and confirm that a repeated focus and termination leave the badge and the registration count alone.

The activation test runs two rounds of `ResignActive` and `BecomeActive`, then calls `BecomeActive` once more, and only after all of that compares `RegistrationsSinceLaunch()` with 2. A single total at the end cannot say which step registered. If the registration moved from activation to resignation, the count would go 1, 1, 2, 2 over the two rounds, the extra focus would add nothing, and that comparison would still pass although becoming active no longer registers anything.

I compare the count inside the loop instead. It must equal `i` after resigning and `i + 1` after becoming active. With the registration on the wrong callback, the first round then fails at once, because the count is 1 where 0 is expected. Resetting a baseline in every round would also work, but the loop index already gives the expected value, and the final comparison with 2 can stay.

The extra focus has a similar gap. The badge is already -1 when the second `BecomeActive` runs, so a needless reset leaves no trace. `Application` calls the delegate only when the state changes, so a badge of 5 set just before that call has to survive it. A wrongly repeated activation callback would turn it into -1. I assert that the state is `Active` first, because the case means nothing otherwise.

Termination is meant to do nothing, yet its test compares only the number of analytics events. A termination callback that reset the badge or registered the device without logging would pass. Setting the badge to 2 before `Terminate` and expecting 2 afterwards covers the first case, and expecting the registration count to remain 1 covers the second. The badge is set before the event count is read, so the existing comparison still starts immediately before termination. `WillTerminate` probably has an empty body, so these checks should describe what the application already does; no application code needs to change with them.

@@ -330,11 +330,17 @@
         App().SetIconBadgeNumber(5);
         App().ResignActive();
         EXPECT_EQ(App().IconBadgeNumber(), -1);
+        EXPECT_EQ(RegistrationsSinceLaunch(), i) << "resigning registers nothing";
         App().SetIconBadgeNumber(5);
         App().BecomeActive();
         EXPECT_EQ(App().IconBadgeNumber(), -1);
-    }
-    App().BecomeActive();  // already active: a second focus is no new activation
+        EXPECT_EQ(RegistrationsSinceLaunch(), i + 1) << "each activation registers once";
+    }
+    // Already active: a second focus is no new activation, so it neither resets the badge nor registers.
+    ASSERT_EQ(App().GetState(), Platform::Application::State::Active);
+    App().SetIconBadgeNumber(5);
+    App().BecomeActive();
+    EXPECT_EQ(App().IconBadgeNumber(), 5);
     EXPECT_EQ(RegistrationsSinceLaunch(), 2);
 }
 
@@ -350,8 +356,12 @@
     EXPECT_EQ(RegistrationsSinceLaunch(), 0);
     App().BecomeActive();
     EXPECT_EQ(RegistrationsSinceLaunch(), 1);
+    // Unlike the other steps, termination leaves the badge as it is; it registers and logs nothing.
+    App().SetIconBadgeNumber(2);
     const auto events = world.Analytics().Events().size();
     App().Terminate();
+    EXPECT_EQ(App().IconBadgeNumber(), 2);
+    EXPECT_EQ(RegistrationsSinceLaunch(), 1);
     EXPECT_EQ(world.Analytics().Events().size(), events);
 }
 
